We need a way to check how a plug-in copes with a host that lacks a particular suite. Today, for example, version 1 of the timeline suite goes to every plug-in that asks, so the fallback path for its absence is never exercised. Let the environment variable HALDEN_HOST_WITHHOLD_SUITES hold a comma-separated list of suites to refuse, each given as a name (OfxTimeLineSuite) or as a name with one version (OfxProgressSuite:2). A host reads it when created, answers such requests with a null table and records them as not provided. With the variable unset, nothing changes.

The end of `fetchSuite` shows the gap. A request for `kOfxTimeLineSuite` with version 1 gets `timeLineSuiteV1()`, and the only conditions are the name and the version. No option stands in between, so nobody can run a plug-in against a host without that suite unless they change the host. The code a plug-in has for a missing timeline suite therefore stays untested here.

The progress suite makes the case for versions. Its header tells plug-ins to fetch version 2 first and to fall back to version 1, because the two tables are not interchangeable. Exercising that fallback needs a host that refuses version 2 and still answers version 1. `HostProfile` has switches for the draw and parametric suites but none for progress, so an entry has to be able to name a single version as well as a whole suite.

I want this to be an environment variable and not a new profile switch. A switch per suite would mean growing `HostProfile`, and one more for each version. The file already reads one process-wide setting with `std::getenv`, where an unset or empty value means off. A second variable follows that habit, and it works for any program that creates a `Host`, whether or not that program has an option of its own for it.

The next question is when to read it. Reading it on each request would be the shortest code, but a host could then offer a suite at one moment and refuse it the next if something in the process changed the environment. The existing strict setting is documented as taken when the host is created. I follow the same rule, so a host's withheld suites are fixed at construction and two hosts created under different values keep their own lists.

That means the list has to live somewhere per host. The class declaration stays as it is, so a new member is out. The process-wide registry is the natural place, because each `Host` already enters it in its constructor and leaves it in its destructor. Today it is a `std::vector<Host*>`. I turn its element into a small struct, `RegisteredHost`, which holds the pointer and that host's list. A separate map keyed by `Host*` would also work, but it would be a second structure to keep in step with the first.

Changing the element type touches each function that uses the registry. The destructor can no longer call `std::remove` with `this`, so it uses `std::remove_if` and compares the `host` field. `fromHandle` compares the handle of `entry.host` and returns that pointer. `latest` returns `registry().back().host`. All three keep their results: the order of registration is the same, and an empty registry still gives `nullptr` from `latest`.

For matching I avoid converting version text to a number. An entry stays the string the user typed, without the white space around it. A request is withheld when an entry equals the suite name, or equals the name, a colon and the decimal version. This leaves no half-parsed state to define. An entry such as `OfxProgressSuite:two` equals no request for a real suite and so withholds nothing. The cost is that a misspelt name goes unnoticed by the host, but the recorded requests show whether a suite was really refused.

As a first example, take `HALDEN_HOST_WITHHOLD_SUITES=OfxTimeLineSuite` and a request for `OfxTimeLineSuite` version 1. Under the present lines the variable means nothing: `table` becomes `timeLineSuiteV1()`, the request is recorded with `true` as its last field, and the plug-in gets the table. Under the new lines `table` is first set the same way, then `isWithheld` finds the entry and `table` goes back to `nullptr`. The request is recorded with `false`, and the plug-in gets a null pointer.

As a second example, take the value `OfxDrawSuite, OfxProgressSuite:2,` with a space after the first comma and a trailing comma. The list is read as two entries, `OfxDrawSuite` and `OfxProgressSuite:2`, since the blank piece after the last comma is dropped. A request for progress version 2 builds `OfxProgressSuite:2` and is refused. A request for version 1 builds `OfxProgressSuite:1`, which matches neither entry, so it keeps whatever the profile allows. Any version of the draw suite is refused.

The check goes after the chain of suite branches, not in front of it. The chain keeps stating what the profile offers, and the variable can only take away from that. A suite that the profile already refuses leaves `table` null, so the list is not consulted and nothing can be switched on by accident. It also sits before `addSuiteRequest`, so the record tells the truth about what the plug-in received. The comment there should mention withheld suites too.

Locking needs a look, because `isWithheld` takes `registryMutex()`, which is not recursive. `fromHandle` holds that mutex only for its own search and releases it on return, and `fetchSuite` does not hold it itself, so there is no nested lock on this path. In the constructor I read the environment before taking the lock, so parsing does not hold up other hosts. The new string work can throw when memory runs out, and the C callback already turns exceptions into a null result.

One consequence deserves a comment in the code. The host's property set still follows the profile alone. If someone withholds the interact suite, the host probably still reports overlay support and then refuses the suite behind it. I leave that as it is. The variable is there to provoke refusals, and a host that promises more than it delivers is one of the situations a plug-in should survive. Whoever wants a consistent host without overlays has the `supportsOverlays` switch in the profile.

Existing callers should notice nothing. With the variable unset, `withheldSuitesFromEnvironment` returns an empty vector, `std::any_of` over it is false, and `table` passes through unchanged. An empty value or one made only of spaces and commas gives the same result. The helper in the host profile tests calls `fetchSuite` through the `OfxHost` struct, so it gets the tables it gets now. The description at the top of the file says that suites follow the profile, and that sentence has to name the variable as well.

Tests should set the variable, build a `Host` and go through `ofxHost()->fetchSuite`. The useful cases are a whole suite refused, one version refused while the other is still answered, spaces and a trailing comma, and a suite that the list does not name. They should also check that `recorder().suiteRequests()` holds `provided` as false for the refused request. One more case should change the variable after construction and confirm that the first host keeps its answers while a new host takes the new value.

@@ -3,8 +3,8 @@
  * recording of protocol violations. Every Host registers itself in a process-wide list, so the C
  * callback fetchSuiteEntry can map the property-set handle given to plug-ins back to its Host.
  * Violations go both to the host's own recorder and to a process-wide store that outlives any
- * single host. Suites are handed out according to the HostProfile, and every request is recorded
- * whether or not it succeeds.
+ * single host. Suites are handed out according to the HostProfile, less those the environment
+ * names in HALDEN_HOST_WITHHOLD_SUITES, and every request is recorded whether or not it succeeds.
  */
 #include "host/plugin/Host.h"
 
@@ -48,8 +48,15 @@
     return mutex;
 }
 
-std::vector<Host*>& registry() {
-    static std::vector<Host*> hosts;
+// A live Host and the suites the environment withheld from it when it was created. Each entry is
+// a suite name, or a suite name and a version joined by a colon.
+struct RegisteredHost {
+    Host* host;
+    std::vector<std::string> withheldSuites;
+};
+
+std::vector<RegisteredHost>& registry() {
+    static std::vector<RegisteredHost> hosts;
     return hosts;
 }
 
@@ -69,6 +76,52 @@
 bool strictFromEnvironment() {
     const char* value = std::getenv("HALDEN_HOST_STRICT");
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Returns the text without the white space around it; text of nothing but white space gives "".
+std::string trimmed(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Reads the suites to withhold from a comma-separated list such as
+// "OfxDrawSuite, OfxProgressSuite:2". A name alone stands for every version of the suite. Empty
+// entries are dropped, so an unset or blank variable withholds nothing. The host's properties
+// still follow the profile: a plug-in may be told of a feature and then refused its suite.
+std::vector<std::string> withheldSuitesFromEnvironment() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("HALDEN_HOST_WITHHOLD_SUITES");
+    if (value == nullptr) {
+        return entries;
+    }
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string entry = trimmed(list.substr(start, comma - start));
+        if (!entry.empty()) {
+            entries.push_back(std::move(entry));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// True when this version of the suite, or the suite as a whole, is withheld from the host.
+bool isWithheld(const Host* host, const std::string& suite, int version) {
+    const std::string versioned = suite + ":" + std::to_string(version);
+    std::lock_guard<std::mutex> lock(registryMutex());
+    for (const RegisteredHost& entry : registry()) {
+        if (entry.host == host) {
+            const auto& withheld = entry.withheldSuites;
+            return std::any_of(withheld.begin(), withheld.end(), [&](const std::string& name) {
+                return name == suite || name == versioned;
+            });
+        }
+    }
+    return false;
 }
 
 // The plug-in calls this through a C function pointer, so every exception stops here and the
@@ -164,24 +217,30 @@
     // This sets the thread count of MultiThreadSuite, which is shared by the whole process, so the
     // Host built most recently sets it.
     MultiThreadSuite::configure(profile_.threadCount);
-    std::lock_guard<std::mutex> lock(registryMutex());
-    registry().push_back(this);
-}
-
-// Removes this Host from the registry so fromHandle cannot return it after destruction.
+    // The withheld suites are read once, so later changes to the environment do not alter what
+    // this Host offers.
+    RegisteredHost entry{this, withheldSuitesFromEnvironment()};
+    std::lock_guard<std::mutex> lock(registryMutex());
+    registry().push_back(std::move(entry));
+}
+
+// Removes this Host from the registry so fromHandle cannot return it after destruction. Its list
+// of withheld suites goes with it.
 Host::~Host() {
     std::lock_guard<std::mutex> lock(registryMutex());
     auto& hosts = registry();
-    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [this](const RegisteredHost& entry) { return entry.host == this; }),
+                hosts.end());
 }
 
 // A linear search comparing each registered Host's property-set handle; this is the handle set in
 // ofxHost_.host.
 Host* Host::fromHandle(OfxPropertySetHandle handle) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (Host* host : registry()) {
-        if (host->properties_.handle() == handle) {
-            return host;
+    for (const RegisteredHost& entry : registry()) {
+        if (entry.host->properties_.handle() == handle) {
+            return entry.host;
         }
     }
     return nullptr;
@@ -190,7 +249,7 @@
 // Returns the Host constructed most recently that is still alive, or nullptr when none exists.
 Host* Host::latest() {
     std::lock_guard<std::mutex> lock(registryMutex());
-    return registry().empty() ? nullptr : registry().back();
+    return registry().empty() ? nullptr : registry().back().host;
 }
 
 void Host::addViolation(const std::string& description, const char* action) {
@@ -267,8 +326,12 @@
     } else if (version == 1 && suite == kOfxTimeLineSuite) {
         table = timeLineSuiteV1();
     }
-    // Every request is recorded, including an unknown name or a refused version, with whether a
-    // table was returned.
+    // The environment can only take away from what the profile offers.
+    if (table != nullptr && isWithheld(this, suite, version)) {
+        table = nullptr;
+    }
+    // Every request is recorded, including an unknown name, a refused version or a withheld suite,
+    // with whether a table was returned.
     recorder_.addSuiteRequest({suite, version, table != nullptr});
     return table;
 }
